For every odd radix, the butterfly computes a table pointer to one element before the cosine and sine tables, which is undefined behaviour even though that element is never read. Table pointers should stay inside the tables, with the transform's results unchanged, so that the code does not depend on compiler leniency.

In odd_radix, the loop over k sets ck to cs + (k - 1) * h - 1 and sk to the matching position in sn, so that the inner loop can index both with m, which starts at 1. For k = 1 the offset is -1, so both pointers land one element before the start of their tables. C++ allows a pointer from the first element to one past the last, and merely forming one before the first is undefined behaviour, whether or not it is dereferenced. Since k = 1 occurs for every odd radix, each such butterfly does this for every column.

The values read are nevertheless the right ones. With radix 3, h is 1, so ck is cs - 1 and the only read is ck[1], which is cs[0]. With radix 7, h is 3, and for k = 2 ck is cs + 2, so m = 1 to 3 reads cs[3] to cs[5]. After the change, radix 3 gives ck = cs and reads ck[0], again cs[0]. Radix 7 with k = 2 gives ck = cs + 3 and reads ck[0] to ck[2], the same three entries. The sine table behaves identically.

I let each row pointer start at the row's first entry and subtract 1 from m at the access, just as the twiddles are already read through wr[r - 1]. Padding each row with an unused entry would also make the bias unnecessary, but it would change the table layout that stage_t documents in the header, and the constructor would have to follow. Running m from 0 would shift the indices of ar, ai, br and bi, whose pairs are numbered from 1. Reading the cosine and sine once into cm and sm keeps the four sums readable, and I state the layout in the comment above odd_radix, because the indexing relies on it.

The operands and the order of the additions stay the same, so I expect no numerical difference. A test should compare odd lengths such as 3, 5, 7 and 11 with a directly summed DFT, using several columns. Such a test guards against an indexing slip, but it would probably pass with the present code too, because the invalid pointer is never dereferenced.

@@ -83,6 +83,9 @@
 // Odd radix p (R when R > 0, else the run-time p): with a_m = v_m + v_(p-m) and
 // b_m = v_m - v_(p-m), y_k = v_0 + sum cos(2 pi m k/p) a_m - i sum sin(2 pi m k/p) b_m and
 // y_(p-k) the same with + i.
+// cs and sn hold cos(2 pi m k/p) and sin(2 pi m k/p) at (k - 1) * h + m - 1, h = (p - 1) / 2. The
+// row pointers below start at the row's first entry, m = 1, and are indexed with m - 1: a pointer
+// biased by -1 would leave the table for k = 1.
 template <size_t R>
 void odd_radix(size_t p_runtime, const rows_t& p, const double* wr, const double* wi, const double* cs,
                const double* sn, size_t columns)
@@ -114,17 +117,18 @@
         p.br[0][c] = sr;
         p.bi[0][c] = si;
         for (size_t k = 1; k <= h; ++k) {
-            const double* ck = cs + (k - 1) * h - 1;
-            const double* sk = sn + (k - 1) * h - 1;
+            const double* ck = cs + (k - 1) * h;
+            const double* sk = sn + (k - 1) * h;
             // p gathers the cosine part and q the sine part. Since -i * (qr + i qi) = qi - i qr,
             // output k takes +qi and -qr, and output q - k reuses both sums with the signs
             // reversed.
             double pr = vr[0], pi = vi[0], qr = 0.0, qi = 0.0;
             for (size_t m = 1; m <= h; ++m) {
-                pr += ck[m] * ar[m];
-                pi += ck[m] * ai[m];
-                qr += sk[m] * br[m];
-                qi += sk[m] * bi[m];
+                const double cm = ck[m - 1], sm = sk[m - 1];
+                pr += cm * ar[m];
+                pi += cm * ai[m];
+                qr += sm * br[m];
+                qi += sm * bi[m];
             }
             p.br[k][c] = pr + qi;
             p.bi[k][c] = pi - qr;
